When the storage keeps rejecting one arrival, the good ones still suffer. The rejected arrival is grouped with them again, so their transaction fails too, and after it fails alone the writer pauses up to a second even if others already wait. At the end, a good arrival can be given up because it shared the last transaction with the bad one. An arrival that has failed alone should be retried alone, after a pause, while the others go on without it, and at the end it should come after them. When a second arrival fails alone before anything is stored, all should still pause.

The writer handles failures by halving. After a failed group, `most` becomes half of the group's size, the group goes back to the front of `waiting_`, and this repeats until a single arrival fails. That one is put at the end of the queue after a pause. The comment above `write` promises that an arrival that can never be stored does not stop the others. That holds in the sense that they get stored eventually, but they pay for it in two ways.

The first cost is the pause. After a single failure the writer waits for `pause`, and only the end or a change of `arrivals_` cuts the wait short. The value `known` is captured when the wait begins. An arrival that came in while the bad one was being attempted is therefore already counted, and it does not wake the writer. It sits in `waiting_` for the whole pause, which grows to `kLongestPause`, 1000 ms.

The second cost is regrouping. Nothing records that the bad arrival has already failed by itself. Once a commit doubles `most`, `takeGroup` takes it together with whatever stands next to it, and the whole transaction fails. The good neighbours are then split off by halving once more, and this can recur as long as the bad arrival waits.

Here is an example under the present lines. P is always rejected, `pause` has reached 1000 ms, and G arrives while P is being attempted. P fails, the writer sleeps the full 1000 ms unless another arrival or the end wakes it, the queue becomes G, P, and only then is G stored. Under the new lines P is a known suspect, so `suspects.add` returns false and there is no wait. P goes behind G, `hasOthers` is true at once, and G is the next group.

The end shows the worse effect. Suppose G1 and G2 wait behind that pause when the end comes. The queue becomes G1, G2, P with `most` at 1. G1 is stored, `most` becomes 2, and G2 is taken together with P. That group fails and the writer returns because `isEnding_` is set, so G2 is never stored although nothing is wrong with it. In the new order G1 and G2 are taken before any suspect, and P is tried only when no others are left.

So the writer needs to remember which arrivals have failed alone. I keep this in a small class, `Suspects`, local to `write`, because only the writer's thread uses it and no other member has to know. A second queue for the bad arrivals would be the obvious alternative, but what waits would then be spread over one more container, and whatever counts or visits the waiting bodies would probably have to learn about it. Leaving them in `waiting_` avoids that.

The set holds `std::weak_ptr<Arrival>` ordered by `std::owner_less<>`, not raw pointers. A raw address could be reused by a later arrival, which would then be treated as a suspect for no reason. A weak pointer also does not keep the body alive after it has been given up, and expired entries are erased whenever another failure is noted.

Before each group, `write` drops what was given up and moves the suspects behind the others with `std::stable_partition`, which keeps both parts in their order. The number of others then bounds the group, so `takeGroup` does not reach a suspect unless one is meant to be retried. For a retry, the first suspect is rotated to the front and taken with a limit of 1. Since given-up arrivals are already gone at that point, the check for them inside `takeGroup` has no purpose any more, and its comment changes too.

Suspects must not starve under a steady stream, so simply preferring the others is not enough. Before the end, a suspect whose time has come goes first, at the cost of one attempt to the rest. The time is shared by all suspects: each lone failure sets it to now plus the pause and doubles the pause, up to 1000 ms. A commit shortens it to at most `kShortestPause`, 50 ms, from that commit. As a failed suspect goes to the end of the queue, several suspects take turns.

A failed retry should also say nothing about the size of the next group of others. I therefore change `most` only when the failed group was not a retry. Otherwise each failed retry of a single bad arrival would push the next group of others back to a size of one.

The harder question is how to tell a bad arrival from a storage that is down. If no lone failure paused the writer, an outage would produce a burst of attempts, one for each waiting arrival. So `add` returns true when the arrival is a new suspect and something else has failed alone since the last commit, and then all wait until `due()`, with the same early wake-up by a new arrival or the end. The price is that two genuinely bad arrivals in a row cause one pause for everybody, which I accept.

Take A and B during an outage. Today the pair fails, A fails, the writer pauses 50 ms, B fails, and it pauses 100 ms. In the new scheme A fails and B is tried straight away. When B fails too, all pause 100 ms, and then A is retried. The early rhythm differs by one short pause, but the doubling and its ceiling stay.

Recovery must not become slow either. If every arrival that failed during an outage were stored alone afterwards, each would cost its own commit. When a suspect is stored after all, its failure was most likely the storage's fault, so `noteCommit` clears the whole set and normal grouping resumes with `most` doubling. A truly bad arrival among them is found again by halving, which is an acceptable cost.

The wait at the top of the loop needs care. If it woke for any non-empty queue, it would spin while only suspects wait for their time, so the predicate asks for others instead. The deadline is the earlier of the next tidying and `due()`, but only when something waits. With an empty queue a past `due()` must not count, or the loop would spin there as well.

A test should use a storage that rejects one chosen arrival. It should let that arrival fail alone, submit good ones during a further attempt, and check that they are kept without sharing a transaction with it. A second test should end the keeper with good arrivals and the bad one waiting, and expect the good ones to be kept. A third should fail everything for a while and check that all are kept once the storage recovers. The failure counter will probably be lower than before with one bad arrival in a busy stream, so tests should not pin its exact value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace collector {
@@ -18,7 +20,7 @@
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
 constexpr std::size_t kMostRecordsAtOnce = 20'000;
 
-// Between two attempts to store a single arrival.
+// Between two attempts to store arrivals that have failed alone.
 constexpr milliseconds kShortestPause{50};
 constexpr milliseconds kLongestPause{1000};
 
@@ -26,6 +28,57 @@
 
 constexpr std::chrono::seconds kBetweenMessages{10};
 constexpr milliseconds kBetweenTidying{60'000};
+
+/// The arrivals that have failed alone. They are tried again one at a time, after a pause, so that the others do not
+/// fail with them. They stay in the queue of the keeper; this only knows which they are.
+///
+/// Threading: the writer's thread.
+class Suspects {
+ public:
+  /// When the next of them is to be tried again.
+  Keeper::Time due() const { return due_; }
+
+  /// True when there is something in the queue that is no suspect.
+  template <typename Queue>
+  bool hasOthers(const Queue& queue) const {
+    return std::any_of(queue.begin(), queue.end(), [this](const auto& one) { return !all_.contains(one->arrival); });
+  }
+
+  /// Moves the suspects behind the others; both stay in their order. Returns the number of the others.
+  template <typename Queue>
+  std::size_t moveBehindOthers(Queue& queue) const {
+    const auto firstSuspect = std::stable_partition(
+        queue.begin(), queue.end(), [this](const auto& one) { return !all_.contains(one->arrival); });
+    return static_cast<std::size_t>(firstSuspect - queue.begin());
+  }
+
+  /// Notes that an arrival has failed alone. Returns true when the storage seems to be at fault, not the arrival: it is
+  /// a new suspect, and another one has failed alone since the last commit.
+  bool add(const std::shared_ptr<Arrival>& arrival) {
+    std::erase_if(all_, [](const auto& one) { return one.expired(); });
+    const bool isNew = all_.emplace(arrival).second;
+    const bool hasAnotherFailed = hasOneFailed_;
+    hasOneFailed_ = true;
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return isNew && hasAnotherFailed;
+  }
+
+  /// Notes that a group was stored. When it was a suspect, the storage was at fault, probably for the others, too: then
+  /// there are no suspects any more.
+  void noteCommit(bool wasSuspect) {
+    if (wasSuspect) all_.clear();
+    hasOneFailed_ = false;
+    pause_ = kShortestPause;
+    due_ = std::min(due_, Clock::now() + kShortestPause);
+  }
+
+ private:
+  std::set<std::weak_ptr<Arrival>, std::owner_less<>> all_;  // weak: an address may be used again
+  bool hasOneFailed_ = false;                                // alone, since the last commit
+  milliseconds pause_ = kShortestPause;
+  Keeper::Time due_{};
+};
 
 }  // namespace
 
@@ -123,20 +176,33 @@
   visitAll(waiting_);
 }
 
-/// The writer's thread. After a failure it stores half as many arrivals at once, down to a single one, which then waits
-/// behind all others: an arrival that can never be stored does not stop the others.
+/// The writer's thread. After a failure it stores half as many arrivals at once, down to a single one. One that fails
+/// alone is a suspect: from then on it is tried alone, after a pause, and the others go on without it. So an arrival
+/// that can never be stored costs the others no more than the time of its own attempts. Only when a second one fails
+/// alone before anything is stored do all wait, because then the storage seems to be at fault.
 void Keeper::write() {
-  std::size_t most = kMostArrivals;
-  milliseconds pause = kShortestPause;
+  Suspects suspects;
+  std::size_t most = kMostArrivals;  // of those that are no suspects
   std::unique_lock lock(mutex_);
   for (Time nextTidying = Clock::now();;) {
-    arrived_.wait_until(lock, nextTidying, [this] { return isEnding_ || !waiting_.empty(); });
+    const Time wakeUp = waiting_.empty() ? nextTidying : std::min(nextTidying, suspects.due());
+    arrived_.wait_until(lock, wakeUp, [&] { return isEnding_ || suspects.hasOthers(waiting_); });
     if (Clock::now() >= nextTidying && !isEnding_) {
       lock.unlock();
       nextTidying = Clock::now() + (tidy() ? milliseconds(0) : kBetweenTidying);
       lock.lock();
     }
-    takeGroup(most);
+    std::erase_if(waiting_, [](const auto& waiting) { return waiting->state != State::waiting; });
+    const std::size_t others = suspects.moveBehindOthers(waiting_);
+    // A suspect that is due goes first, so that a steady stream of others does not hold it up. At the end it goes last,
+    // because the first failure is then the last attempt.
+    const bool isRetry =
+        others < waiting_.size() && (isEnding_ ? others == 0 : Clock::now() >= suspects.due());
+    if (isRetry) {
+      const auto suspect = waiting_.begin() + static_cast<std::ptrdiff_t>(others);
+      std::rotate(waiting_.begin(), suspect, suspect + 1);
+    }
+    takeGroup(isRetry ? 1 : std::min(most, others));
     if (group_.empty()) {
       if (isEnding_) return;
       continue;
@@ -146,30 +212,30 @@
     lock.lock();
     if (problem.empty()) {
       noteKept();
+      suspects.noteCommit(isRetry);
       most = std::min(most * 2, kMostArrivals);
-      pause = kShortestPause;
       continue;
     }
     noteFailure(problem);
     if (isEnding_) return;
-    most = std::max<std::size_t>(group_.size() / 2, 1);
+    // That a suspect fails again says nothing about the others.
+    if (!isRetry) most = std::max<std::size_t>(group_.size() / 2, 1);
     const bool isSingle = group_.size() == 1;
-    if (isSingle) {
-      arrived_.wait_for(lock, pause, [this, known = arrivals_] { return isEnding_ || arrivals_ != known; });
-      pause = std::min(pause * 2, kLongestPause);
+    if (isSingle && suspects.add(group_.front()->arrival)) {
+      arrived_.wait_until(lock, suspects.due(),
+                          [this, known = arrivals_] { return isEnding_ || arrivals_ != known; });
     }
     waiting_.insert(isSingle ? waiting_.end() : waiting_.begin(), group_.begin(), group_.end());
     group_.clear();
   }
 }
 
-/// Moves what waits longest to the group, and drops what was given up.
+/// Moves the first of what waits to the group. What was given up must have been dropped before.
 void Keeper::takeGroup(std::size_t most) {
   std::size_t bytes = 0;
   std::size_t records = 0;
   for (; !waiting_.empty() && group_.size() < most; waiting_.pop_front()) {
     const Waiting& next = *waiting_.front();
-    if (next.state != State::waiting) continue;
     bytes += next.bytes();
     records += next.arrival->records.size();
     if (!group_.empty() && (bytes > kMostBytes || records > kMostRecordsAtOnce)) return;
